sort2 can degrade to quadratic time. Some orderings of the data make the median-of-three partition split off only a couple of elements at a time, so a large rank correlation may take hours. Very large counts also fall back to straight insertion over a whole segment, with a console line about the stack, and the midpoint sum can overflow. Sorting should take time proportional to n log n for any ordering and any 32-bit count, without that console line. Ordinary inputs must keep today's arrangement; where the splits are persistently bad, pairs with equal keys may come out in a different order.

The weakness in sort2 is that nothing in it reacts to bad partitions. It takes the median of the first, middle and last elements of a segment as the partitioning value, keeps the larger part pending and goes on with the smaller one. That order of work bounds the number of pending segments, but it says nothing about the total time. A median of three elements only guarantees that at least one element lands on each side.

A small case shows it. Take 16 keys where arr[0] is 1, arr[7] is 2, and the other positions hold 3 to 16 in ascending order. With l = 0 and r = 15, the middle index k is 7, so the 2 moves next to the left end. Neither end is out of order with it, so the pivot is 2. The scans then probably meet right beside it, with i = 2 and j = 1, which leaves a left part of one element and a right part of 14.

Under the present lines the test r - i + 1 >= j - l compares 14 with 1, so the range 2..15 becomes pending and the single left element goes to insertion. The pass has looked at the whole segment to settle two elements. Nothing prevents the same thing in 2..15, since an input can be arranged so that each successive segment has its two smallest keys at the first and middle positions. For n keys that is about n²/4 comparisons, or roughly 2.5e11 for a million.

The stack branch has a related problem. When the 50 bounds are full, it prints "NSTACK too small in sort2" and sorts the pending range with insert_range. The comment beside it only promises that this cannot happen for counts below 2^25, while n is a std::int32_t. The pending range is the larger part, so an insertion sort there is quadratic on a very large segment. The output would be right, but the time would be hopeless.

The third problem is the midpoint, (l + r + 2) / 2 - 1. With l at 1,000,000,000 and r at 1,200,000,000 the sum exceeds 2,147,483,647, which is signed overflow. Writing it as l + (r - l) / 2 avoids the sum and gives the same index whenever the old form is valid: 7 for l = 0 and r = 15, and 8 for l = 2 and r = 15. The choice of pivot is therefore unchanged for the sizes that work today.

I keep the quicksort and add a heap sort as a way out when the partitions go wrong. A merge sort would bound the time too, but it needs extra storage, and sort2 receives only the two arrays. Using heap sort for everything would need no storage, but it would rearrange equal keys differently on many ordinary inputs and is usually slower on ordinary data. Calling a library sort is also wrong here, because the file deliberately has its own sort, and the keys and their companions live in two separate arrays.

The question is when to switch. A plain limit on partition depth, such as twice log2(n), is the obvious rule, but random data can come close to it in its deepest small segments, and then the order of equal keys would change for ordinary inputs. I count only lopsided partitions instead, those whose smaller part is below an eighth of the segment. Each segment starts from an allowance of floor(log2(n)), and every lopsided partition on the way to it uses up one. When the allowance reaches 0, heap_sort_range finishes that segment.

This gives the bound I want. A partition that is not lopsided leaves at most about seven eighths of the segment in either part, so a segment can pass through only a logarithmic number of those. The allowance limits the lopsided ones to another logarithmic number. Each level of partitioning costs at most linear time over the array, and heap sort costs n log n on whatever remains, so the total is of order n log n for any arrangement of keys.

For the 16 keys above, the allowance starts at 4. The smaller part has 1 element and the limit is 16 / 8 = 2, so the partition counts as lopsided and both parts carry an allowance of 3. For a million keys the allowance starts at 19, so after at most 19 such splits on one path the rest goes to the heap sort instead of through hundreds of thousands more passes. Segments of 8 to 15 elements have a limit of 1, and since each side holds at least one element, they are never counted as lopsided.

The allowance has to travel with each pending part, so the stack holds Segment entries instead of bare bounds. This also lets me size it properly. The part worked on next is never more than half of its segment, so with top segments pending the current one has at most n / 2^top elements. Only segments of at least eight elements are partitioned, because r - l below 7 goes to insertion. With n below 2^31, at most 27 segments are therefore pending before a push, and 28 entries are enough for every count. The overflow branch and its console line then have no purpose.

The heap sort works on pointers shifted to the start of the segment, so its child indices are counted from zero within the segment. sift_down receives the pair being placed as values and moves greater children up into the vacant position, with brr following arr at each step. The loop condition root < n / 2 guarantees that a left child exists and keeps 2 * root + 1 within the 32-bit range. During extraction the greatest key moves to the end, and the pair it displaces is sifted in from the root.

Callers may notice two differences. The console line no longer appears, and where the heap sort takes over, equal keys can carry their brr values in another order than today. That order was never stable, so nothing should rest on it. For spear, tied values share the mean of their ranks, so the coefficient probably does not depend on it, apart from possible rounding in the last place of the double sum for very large samples with ties.

Small inputs keep their path. With n at 0 or 1, the allowance is 0, but r - l is below the insertion limit, so insert_range runs, does nothing, and sort2 returns because the stack is empty. I test for a short segment first for the same reason: a segment of up to seven elements goes to insertion even when its allowance is used up, since a heap sort would gain nothing there.

A test should build the bad ordering described above for something like 100,000 keys, give brr the original positions, and check that arr ends up ascending and that each brr value still names the position its key came from. The same check on an input with many duplicates covers the movement of pairs among equal keys. Calling it for 0, 1, 7, 8 and 16 elements pins the boundaries between insertion and partitioning. A time limit would be fragile, but a quadratic sort of a few million keys would make itself plain by hanging.

@@ -10,6 +10,7 @@
 // change them.
 #include "stats/spear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,7 +23,16 @@
 namespace {
 
 constexpr std::int32_t kInsertionLimit = 7;  // segments shorter than this: insertion
-constexpr int kStackSize = 50;               // pending segment bounds (25 pairs)
+constexpr std::int32_t kLopsidedPart = 8;    // smaller part below 1/8 of its segment: lopsided
+constexpr int kStackSize = 28;               // pending segments, enough for any count
+
+// Positions lo..hi still to be sorted, and how many more lopsided partitions
+// are accepted on the way down before a heap sort finishes the segment.
+struct Segment {
+  std::int32_t lo;
+  std::int32_t hi;
+  int allowance;
+};
 
 // Straight insertion of arr[lo..hi], brr moving along; each element is
 // shifted past the elements greater than it.
@@ -41,6 +51,40 @@
   }
 }
 
+// Places the pair (a, b) at or below the vacant position root of the heap
+// arr[0..n-1], in which no element is greater than its parent; greater
+// children move up, brr moving along.
+void sift_down(float* arr, float* brr, std::int32_t n, std::int32_t root, float a, float b) {
+  while (root < n / 2) {
+    std::int32_t child = 2 * root + 1;
+    if (child + 1 < n && arr[child] < arr[child + 1]) ++child;
+    if (arr[child] <= a) break;
+    arr[root] = arr[child];
+    brr[root] = brr[child];
+    root = child;
+  }
+  arr[root] = a;
+  brr[root] = b;
+}
+
+// Heap sort of arr[lo..hi], brr moving along: never quadratic, whatever the
+// order of the elements.
+void heap_sort_range(float* arr, float* brr, std::int32_t lo, std::int32_t hi) {
+  float* const keys = arr + lo;
+  float* const mates = brr + lo;
+  const std::int32_t count = hi - lo + 1;
+  for (std::int32_t root = count / 2 - 1; root >= 0; --root) {
+    sift_down(keys, mates, count, root, keys[root], mates[root]);
+  }
+  for (std::int32_t last = count - 1; last > 0; --last) {
+    const float a = keys[last];
+    const float b = mates[last];
+    keys[last] = keys[0];
+    mates[last] = mates[0];
+    sift_down(keys, mates, last, 0, a, b);
+  }
+}
+
 inline void swap_pair(float* arr, float* brr, std::int32_t i, std::int32_t j) {
   std::swap(arr[i], arr[j]);
   std::swap(brr[i], brr[j]);
@@ -49,21 +93,33 @@
 }  // namespace
 
 void sort2(std::int32_t n, float* arr, float* brr) {
-  std::int32_t stack[kStackSize];
+  // The pending part is always the larger, so the current segment has at most
+  // n / 2^top elements. Only segments of 8 or more are partitioned: at most 27
+  // are pending before a push, for every 32-bit count.
+  Segment stack[kStackSize];
   int top = 0;
   std::int32_t l = 0;
   std::int32_t r = n - 1;
+  int allowance = 0;  // floor(log2(n)) to begin with
+  for (std::int32_t m = n; m > 1; m /= 2) ++allowance;
   for (;;) {
-    if (r - l < kInsertionLimit) {
-      insert_range(arr, brr, l, r);
+    const bool is_short = r - l < kInsertionLimit;
+    if (is_short || allowance == 0) {
+      if (is_short) {
+        insert_range(arr, brr, l, r);
+      } else {
+        heap_sort_range(arr, brr, l, r);
+      }
       if (top == 0) return;
-      r = stack[--top];
-      l = stack[--top];
+      --top;
+      l = stack[top].lo;
+      r = stack[top].hi;
+      allowance = stack[top].allowance;
       continue;
     }
     // Median of three (the middle element, moved next to the left end, and
     // the two ends) as partitioning value; the ends then bound both scans.
-    const std::int32_t k = (l + r + 2) / 2 - 1;
+    const std::int32_t k = l + (r - l) / 2;
     swap_pair(arr, brr, k, l + 1);
     if (arr[l] > arr[r]) swap_pair(arr, brr, l, r);
     if (arr[l + 1] > arr[r]) swap_pair(arr, brr, l + 1, r);
@@ -82,24 +138,16 @@
     brr[l + 1] = brr[j];
     arr[j] = a;
     brr[j] = b;
+    const std::int32_t left = j - l;
+    const std::int32_t right = r - i + 1;
+    if (std::min(left, right) < (r - l + 1) / kLopsidedPart) --allowance;
     // Continue with the smaller part, keep the larger one pending.
-    std::int32_t lo = l;
-    std::int32_t hi = j - 1;
-    if (r - i + 1 >= j - l) {
-      lo = i;
-      hi = r;
+    if (right >= left) {
+      stack[top++] = {i, r, allowance};
       r = j - 1;
     } else {
+      stack[top++] = {l, j - 1, allowance};
       l = i;
-    }
-    if (top + 2 > kStackSize) {
-      // Cannot happen for counts below 2^25: the pending part is always the
-      // larger, so the depth stays below log2(n). Finish it in place.
-      write_diagnostic_line("NSTACK too small in sort2");
-      insert_range(arr, brr, lo, hi);
-    } else {
-      stack[top++] = lo;
-      stack[top++] = hi;
     }
   }
 }
